When the user chooses to remove an entry from its menu, but the state has changed since the menu opened, the menu closes and nothing else happens. The entry stays and the user is not told why. A scan of the drive or of a folder on the entry's line, or another removal, can cause this, as can an entry that is no longer shown.

Leave the reason as the removal's report, in the same form as a failed removal, and name the folder when an unfinished folder scan is the cause. Which entries may be removed must stay as it is.

`ask_delete` resets `app.item_menu` first and then calls `deletable_item` again, because the state may have changed since the menu captured the item. If that second lookup gives no item, the function simply returns. The user has clicked a removal, the menu is gone, no confirmation opens, and no text explains it. From the outside this looks like a click that was lost.

The cause lies one level down. `deletable_item` has several separate grounds for refusing: no tree, a whole-drive scan, a running removal, a path that does not lead below the drive, the root itself, a folder scan on the same line, and an entry that neither the tree nor the largest-files list knows. Most of them end in `std::nullopt`, and the last comes back as the empty result of `listed_file`. By the time `ask_delete` sees the answer, the ground is lost, so it has nothing to report.

The signature of `deletable_item` has to stay, since the Delete key's command and the tests rely on an optional `DeleteItem`. I therefore move its body into a file-local `look_up`, which returns a small `Lookup` with either the item or an obstacle text. `deletable_item` becomes a call that hands back the `item` part. The menu keeps using it, and `ask_delete` uses `look_up` directly because it is the place that needs the reason.

I could instead leave `deletable_item` alone and have `ask_delete` test the same conditions again to find a reason. That would put the rules in two places, and a ground added to one could be missing from the other. An enum of obstacles with a separate text function is also possible, but one of the reasons carries a folder's name, so the enum would need data beside it. A string built where the condition is tested is shorter and cannot drift from that condition.

For the display I reuse what `take_check_answer` does when its worker ends without an answer: it builds a `RemovalReport` with the outcome `Failed` and a detail written here, and that report goes through `removal_text` into `app.delete_report`. A refused request is the same kind of event, a failure found by the application and not by the system. A helper, `own_failure`, builds such a report for both places, and the text "проверка не ответила" stays as it is.

The folder scan is the obstacle where a name helps most. `scanned_on_line` now answers only yes or no, so I make it return a pointer to the folder it found, or null. It still looks at the load under way first, then at `pending_loads`, then at `pending_refreshes`, and it still compares with `on_one_line`. The pointer refers into `app`, which is const during the lookup, and `look_up` turns it into text at once, so it does not outlive the queues' contents. The wording is that the folder's scan is not finished, which is true of both a running scan and a queued one.

Take the drive `C:\`, a captured item `C:\a\x.txt`, and `C:\a` waiting in `pending_refreshes`. Today `scanned_on_line` returns true, `deletable_item` returns `std::nullopt`, and `ask_delete` returns with `delete_report` untouched. With the new code `scanned_on_line` returns the address of the queued `C:\a`, the obstacle reads "не закончено сканирование папки a", and `delete_report` holds the text `removal_text` makes from it. No confirmation opens and the host is not asked to check anything, exactly as before.

Now take the same item with nothing scanning, no removal running, and a node for it in the tree. Today the lookup gives an item and the confirmation opens at `DeleteStep::Checking`. In the new code `look_up` fills `item` from the same four node fields, so `ask_delete` goes on to the same confirmation, still built from the captured item with the size shown at that time. The fresh item is only tested for presence.

The order of the first tests matters now that each has its own text. While the first whole-drive scan runs there may be no tree yet, and "the drive is not scanned yet" would be a weaker answer than "a scan is running". So I test `app.scanning` first, then `app.removal`, then `app.root`. Since each of the three still yields no item, the set of removable entries does not depend on this order. The path tests are likewise regrouped into "not on this drive" and "the root", and together they refuse what the present tests refuse.

A refused request must not call `follow_removal`. That function scans folders again after a failed attempt, but here nothing on the disk was tried, and the obstacle may itself be a scan still in progress. Setting the report is enough. If the obstacle is another removal, the text is short-lived: `take_removal_report` writes its own report over it when that removal ends. I accept this, because the status bar gives the running removal precedence anyway.

Two things rest on code elsewhere. `delete_report` is documented as lasting until the next command, so the command handler probably clears it before it carries out the new one. If it cleared it afterwards, the reason would vanish in the same frame, so this still has to be checked. Also, `removal_text` probably shows the detail of a `Failed` report, since the unanswered check depends on that. The opening comment of the source has to mention the new outcome, because it describes what `ask_delete` does.

A test should capture an item, then queue a refresh of its folder, send `AskDelete`, and expect no confirmation, no check started on the host, and a report equal to `removal_text` for a `Failed` outcome with the folder's name in the detail. Further cases should set `scanning` and take the entry out of both the tree and the list. One more should pin down that a request that is still allowed opens the confirmation and writes no reason. The existing `deletable_item` cases already guard the rules themselves.

@@ -1,6 +1,7 @@
 /*
  * Carries an entry from its menu to its removal through optional fields of App, each set while its
- * stage lasts. ask_delete opens the confirmation and has the host check the entry;
+ * stage lasts. ask_delete opens the confirmation and has the host check the entry, or leaves the
+ * reason in delete_report when the entry may not be removed any more;
  * take_check_answer then turns the answer into a question, or closes the confirmation on a
  * refusal. start_removal swaps the confirmation for a running removal, and take_removal_report
  * passes its report on and asks the volume for new figures. The take functions poll their channel
@@ -9,6 +10,7 @@
 #include "app/deletion.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/app.hpp"
@@ -24,13 +26,16 @@
 // C:\a\x is not.
 bool on_one_line(const Path& a, const Path& b) { return path_starts_with(a, b) || path_starts_with(b, a); }
 
-// A scan under way or queued whose result could bring the entry back, or take
-// it out from under the removal.
-bool scanned_on_line(const App& app, const Path& path) {
-  if (app.folder_load && on_one_line(app.folder_load->path, path)) return true;
+// The folder of a scan under way or queued whose result could bring the entry back, or take
+// it out from under the removal; null when there is none. Points into app.
+const Path* scanned_on_line(const App& app, const Path& path) {
   const auto on_line = [&](const Path& folder) { return on_one_line(folder, path); };
-  return std::any_of(app.pending_loads.begin(), app.pending_loads.end(), on_line) ||
-         std::any_of(app.pending_refreshes.begin(), app.pending_refreshes.end(), on_line);
+  if (app.folder_load && on_line(app.folder_load->path)) return &app.folder_load->path;
+  for (const std::vector<Path>* queue : {&app.pending_loads, &app.pending_refreshes}) {
+    const auto found = std::find_if(queue->begin(), queue->end(), on_line);
+    if (found != queue->end()) return &*found;
+  }
+  return nullptr;
 }
 
 // The list keeps paths relative to the drive, so the search uses the relative path and the item
@@ -43,30 +48,59 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The entry at a path if the user may remove it, else what stands in the way.
+struct Lookup {
+  std::optional<DeleteItem> item;
+  std::string obstacle;  // as the status bar tells it; empty when there is an item
+};
 
-std::optional<DeleteItem> deletable_item(const App& app, const Path& path) {
-  if (!app.root || app.scanning || app.removal) return std::nullopt;
+Lookup blocked(std::string obstacle) { return {std::nullopt, std::move(obstacle)}; }
+
+Lookup look_up(const App& app, const Path& path) {
+  // The scan is asked about before the tree: during the first one it is why there is no tree.
+  if (app.scanning) return blocked("идёт сканирование диска");
+  if (app.removal) return blocked("идёт другое удаление");
+  if (!app.root) return blocked("диск ещё не просканирован");
   // Read back from a file, a path is trusted only as far as a folder could list each of its names.
   const std::optional<std::vector<NativeString>> steps = steps_below(app.drive, path);
-  if (!steps || steps->empty() || path_equal(path, app.root->path)) return std::nullopt;
   const std::optional<Path> below = path_below(app.drive, path);
-  if (!below || below->empty()) return std::nullopt;
-  if (scanned_on_line(app, path)) return std::nullopt;
+  if (!steps || !below) return blocked("этого пути нет на выбранном диске");
+  if (steps->empty() || below->empty() || path_equal(path, app.root->path)) {
+    return blocked("корень диска не удаляется");
+  }
+  if (const Path* folder = scanned_on_line(app, path)) {
+    return blocked("не закончено сканирование папки " + display_name(*folder));
+  }
   // The tree comes first, as its node knows the entry's kind and whether it is loaded; the list
   // serves files the tree has no node for.
   if (const TreeNode* node = find_node(*app.root, path)) {
-    return DeleteItem{node->path, node->is_dir, node->size, node->loaded};
+    return {DeleteItem{node->path, node->is_dir, node->size, node->loaded}, {}};
   }
-  return listed_file(app, *below);
+  std::optional<DeleteItem> file = listed_file(app, *below);
+  if (!file) return blocked("этого больше нет ни в дереве, ни в списке файлов");
+  return {std::move(file), {}};
 }
+
+// A failure found here and not by the system, reported the way the system's own are.
+platform::RemovalReport own_failure(std::string why) {
+  return {platform::RemovalOutcome::Failed, std::move(why)};
+}
+
+}  // namespace
+
+std::optional<DeleteItem> deletable_item(const App& app, const Path& path) { return look_up(app, path).item; }
 
 void open_item_menu(App& app, const Path& path) { app.item_menu = ItemMenuInputs{path, deletable_item(app, path)}; }
 
 void ask_delete(App& app, const DeleteItem& item, FrameHost& host) {
   app.item_menu.reset();
   // The state may have changed since the menu captured the item.
-  if (!deletable_item(app, item.path)) return;
+  const Lookup now = look_up(app, item.path);
+  if (!now.item) {
+    // Nothing on the disk was tried, so there is nothing to scan again, only the reason to tell.
+    app.delete_report = removal_text(item, own_failure(now.obstacle));
+    return;
+  }
   // The item stays the one the menu captured, with the size shown then; the fresh lookup above
   // only decides whether to go on.
   app.confirmation = DeleteConfirmation{item, DeleteStep::Checking, platform::BinRefusal::None,
@@ -103,8 +137,8 @@
   // at the top.
   confirmation.check.reset();
   // A worker gone without a word found no identity to remove.
-  const EntryLook look = received.message.value_or(EntryLook{
-      platform::RemovalCheck{platform::RemovalReport{platform::RemovalOutcome::Failed, "проверка не ответила"}}});
+  const EntryLook look =
+      received.message.value_or(EntryLook{platform::RemovalCheck{own_failure("проверка не ответила")}});
   const platform::RemovalCheck& check = look.check;
   if (check.refusal) {
     // confirmation refers into app.confirmation and dangles after the reset, so the item is moved
